The trade tests spend most of their effort on setup. The stale-trade test builds a new install and league for every case. It then runs the command-line program twice to start the draft and make the first pick, before the one run the case is about. The fixture for the other database-backed trade tests also saves its sample rows through many separate small commits.

Please make this setup cheaper, so that another stale-trade case costs about one child run instead of three. Every case must still begin from the same freshly started draft, and no existing check may be dropped or weakened.

The cost in the stale-trade test sits inside its loop over the cases. Each pass constructs a `TempInstall`, creates and opens league Alpha, inserts teams A and B and builds a two-round sequential order. It then runs the child program with `draft Alpha start --yes` and again with a `pick`. That work is identical for every case, because none of it reads anything from `c`; the loop body uses `c.name` for the trace and nothing else of the case up to that point.

Starting a process is the expensive part. Each child has to load, open the league file, do its work and exit, and the test waits for all of it. With one further child run for the case's own outside change, a case costs three processes. Two cases cost six and three cases cost nine, and two thirds of them only prepare the same started draft. This also discourages anyone from adding another case.

The loop does have a reason to rebuild. The outside change is committed to the league file, so a case cannot simply run on the file the previous one left behind. If a case's child uses pick 2, the draft moves on to pick 3, and the next case would fail at `ASSERT_EQ(trades.duePick(), 2)`. What the cases need is the same starting file, and having it does not require the same work to be done again.

So I prepare the draft once and keep a copy of the file. `TradesOtherWriters` becomes a fixture whose `SetUp` opens the league, adds the teams, builds the order and runs the two children. It finishes by writing the started draft to a second file in the same install folder. Each case then calls `putBack`, which replaces the league file with that copy. Two cases now take two setup runs plus one each, four in total, and three cases take five.

I considered replacing the two setup children with direct writes through `DraftBook`, which would save even more processes. I decide against it because those runs carry assertions of their own: each must exit with code 0. They also mean that the trade is chosen on a draft that the real program started. Keeping them once preserves both the checks and that realism.

Another route is to let the cases follow one another on the same league and adjust the expected picks as the draft advances. That makes the cases depend on their order, and a failure in one would spoil the next. Restoring a file costs very little compared with starting a process, so I see no reason to give up independent cases.

For the copy I use `compactInto`, which writes the open database to a new file. It works through the engine, so it takes the committed state, including what the children wrote, without my having to reason about side files next to the database. The target is called `started.copy`, so it does not carry the `.vrk` suffix that league files have.

Restoring has to respect the open connection. `putBack` reads the path first, then calls `close`, removes the league file, copies the saved one into its place and calls `reopen`. `Database` offers `close` and `reopen` on the same object, so `league` stays loaded and keeps its settings. Because the file keeps its path and its name, the child commands can go on naming Alpha, and nothing depends on whether a league would work under another name.

`QFile::remove` and `QFile::copy` report failure through their return value, and `QFile::copy` does not overwrite an existing file. Both results are therefore asserted, with the path in the message. A fatal assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restore would continue on a closed database and produce a confusing second error.

The first case goes through `putBack` as well, although the file is still fresh at that moment. I prefer every case to take the same path, so that no case passes merely because it comes first. The existing assertion that pick 2 is due comes directly after the restore. It therefore also checks that the restore worked: leftovers from a child that had used pick 2 would show up there as 3.

The second cost is in the `SetUp` of `TradesTest`. Its helper calls and its three closing updates run outside any transaction, and a statement run that way commits by itself. Every such commit is a separate durable write to the file, and gtest repeats the whole sequence for each test on the fixture. Wrapping the rows in one `Transaction` turns those separate commits into one at the end.

Nesting is safe here. A `Transaction` inside another one is a savepoint, so `DraftOrder::build`, which works in a transaction of its own, can run within the larger one. The commit has to come before `league.db = std::move(db)` so that the tests start with everything stored and no lock held. The move transfers the pointer and not the `Database` object, so the reference inside `Transaction` stays valid until `SetUp` returns.

I do the same for the teams and the order in the new fixture, but there the scope matters more. The outermost transaction takes the write lock at once, and the child that starts the draft needs that lock. I therefore give the transaction a block of its own and commit it before the first child runs. If it stayed open, the child would wait and then fail as locked.

No new test is needed, because no program behaviour changes, and the test keeps its name, so existing filters still select it. What should be checked is that every case still passes when it runs in either order, since that is the property the rebuild used to guarantee. I would not add a timing assertion: it would depend on the machine, while the number of child runs can be read directly from the structure of the test.

@@ -5,7 +5,8 @@
  * reads results back with SQL helpers, so a trade can be checked on player seasons, slot owners
  * and the picks each team has left. Another test runs the command-line program as a child process
  * between choosing a trade and executing it. It shows that execute refuses a choice that went
- * stale and writes nothing.
+ * stale and writes nothing. The draft it needs is started once and put back from a copy for each
+ * case.
  */
 #include "draft/Trades.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -88,6 +90,9 @@
     void SetUp() override
     {
         EmptyLeagueTest::SetUp();
+        // One commit for all the rows: outside a transaction every statement would be a commit, and a
+        // write to the disk, of its own.
+        Transaction transaction(*db);
         test::addTeamsAndOrder(*db, {"A", "B", "C"}, OrderKind::Sequential, 3);
         test::addSeasons(
             *db, {{"Manning", "Peyton", 2005, "IND", "QB", {{"Fantasy Team Name", "C"}}},
@@ -112,6 +117,7 @@
                  "[player chosen] = 'Brees, Drew' where [overall pick] = 2");
         // Sets the due pick that duePick reports and that remainingPicks counts from.
         db->exec("update [draft info] set [overall pick] = 3");
+        transaction.commit();
         // From here the fixture's own db pointer is empty, and every helper and test reaches the
         // data through league.db.
         league.db = std::move(db);
@@ -184,10 +190,57 @@
     EXPECT_EQ(away, (QMap<int, QString>{{1, "B"}, {2, "A"}}));
 }
 
+// League Alpha with teams A and B on a two-round sequential order (A: 1, 3;
+// B: 2, 4). Manning went to A with pick 1; pick 2 is due. A real vork-cli
+// starts the draft and makes that pick. Running it is the slow part, so it is
+// done once: putBack() gives each case the same draft from a copy of the file.
+class TradesOtherWriters : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        install.openLeague(league, "Alpha");
+        {
+            // Ends before the first child runs: the child needs the write lock held here.
+            Transaction transaction(*league.db);
+            int position = 0;
+            for (const QString team : {"A", "B"})
+                league.db->exec(
+                    "insert into [fantasy team names] ([Team name], [draft position]) values (?, ?)",
+                    {team, ++position});
+            SystemRandomSource random(1);
+            DraftOrder(*league.db).build(OrderKind::Sequential, 2, 60, random);
+            transaction.commit();
+        }
+        for (const QStringList& args : {QStringList{"draft", "Alpha", "start", "--yes"},
+                                        QStringList{"draft", "Alpha", "pick", "Manning, Peyton"}}) {
+            const test::ChildRun run = test::runCli(install, args);
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        }
+        league.db->compactInto(started);
+    }
+    // Replaces the league file with the copy of the started draft. The file keeps its name, so the
+    // child program still finds it as Alpha, and `league` stays loaded.
+    void putBack()
+    {
+        const QString file = league.db->path();
+        league.db->close();
+        // QFile::copy does not overwrite, so the old file has to go first.
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        ASSERT_TRUE(QFile::copy(started, file)) << file.toStdString();
+        league.db->reopen();
+    }
+
+    test::TempInstall install;
+    // The copy putBack() reads; it has no .vrk suffix, as it is not a league to choose.
+    const QString started = install.file("started.copy");
+    League league;
+};
+
 // What the user chose is read again under the write lock: another program
 // (a real vork-cli) that used a traded pick or took a traded player off the
 // roster meanwhile refuses the whole trade, and nothing is written.
-TEST(TradesOtherWriters, ChangedMeanwhileRefusesTheWholeTrade)
+TEST_F(TradesOtherWriters, ChangedMeanwhileRefusesTheWholeTrade)
 {
     struct Case
     {
@@ -207,24 +260,11 @@
                  "open.");
          }},
     };
-    // Each case gets a fresh install with teams A and B on a two-round sequential order (A: 1, 3;
-    // B: 2, 4). The child program starts the draft and drafts Manning for A, so pick 2 is due.
+    // The outside change of a case stays in the league file, so every case, the first included,
+    // begins by putting the started draft back: Manning is with A and pick 2 is due.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempInstall install;
-        League league;
-        install.openLeague(league, "Alpha");
-        int position = 0;
-        for (const QString team : {"A", "B"})
-            league.db->exec("insert into [fantasy team names] ([Team name], [draft position]) values (?, ?)",
-                            {team, ++position});
-        SystemRandomSource random(1);
-        DraftOrder(*league.db).build(OrderKind::Sequential, 2, 60, random);
-        for (const QStringList& args : {QStringList{"draft", "Alpha", "start", "--yes"},
-                                        QStringList{"draft", "Alpha", "pick", "Manning, Peyton"}}) {
-            const test::ChildRun run = test::runCli(install, args);
-            ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(putBack());
         Trades trades(league);
         ASSERT_EQ(trades.duePick(), 2);
         // The trade is chosen now: A gives Manning and slot 3, and B gives slots 2 and 4.
